The synthetic dictionary of the decoder benchmark does not hold what it claims. A one-syllable span is meant to get 32 words, but two of them repeat the text of the first two, so the lattice is smaller than described. The words also depend on the standard library the benchmark is built with, so figures from two builds may come from decoding different lattices. Give every span words with different texts, and the same words for the same syllables on any platform. Keep the word counts and weights. A one-time shift of the figures is acceptable.

The benchmark makes its own words in synthetic_lexemes: it takes a count from the syllable length, hashes the joined key into a seed, and picks characters from kCharacters by index. The index is (seed + 7 * k + 3 * c) modulo the size of the list, where k is the word and c the position in the word. Two things go wrong in that scheme, and both undermine what the figures are supposed to measure.

The first is repetition. kCharacters holds 30 characters, but a one-syllable span asks for 32 words. With a step of 7 between words the picks run through all 30 characters and then start again, so words k = 30 and k = 31 must repeat words k = 0 and k = 1. This happens whatever the seed is, because the seed only shifts the starting point.

Take a seed of 5 and one syllable. Word 0 uses index 5, which is 都, with weight 100000. Word 30 uses 215 modulo 30, which is 5 again, so 都 comes back with weight 3225. Word 1 uses index 12, which is 饭, with weight 50000, and word 31 uses 222 modulo 30, also 12, with weight 3125. The span therefore has 32 lexemes but only 30 texts. The decoder returns only paths with distinct texts, so the repeats are arcs that can add no new sentence, which is not the dictionary shape the benchmark describes.

The second is the seed. It comes from std::hash, which promises equal results for equal strings only within one execution of a program. The comment beside it says as much: the words are the same throughout a run. Another standard library, or a std::size_t of another width, may give another value. If one build gets a seed of 5 for a key and another gets 6, the first word of a one-syllable span is 都 in one and 是 in the other. With the n-gram model that probably matters even more, since different texts mean different known words and different scores. A difference between two builds could then come from the input instead of the decoder.

For the repetition I lengthen the list to 40 characters. Lowering the count to 30 would also remove the repeats, but DecodeOptions allows 32 words per span by default, and a one-syllable span that fills this limit is worth keeping. Changing the step cannot help, because 30 characters can never give 32 different one-character words. The size has to share no factor with the step of 7, and 40 satisfies that. With the same seed of 5, word 30 now lands on index 15 and word 31 on index 22, while words 0 and 1 stay on 5 and 12. Longer words do not need it, since their first characters already differ.

For the seed I write a small 32-bit FNV-1a hash over the bytes of the key. It uses fixed-width unsigned arithmetic and reads each char as unsigned char, so neither the width of std::size_t nor the signedness of char can change it. I reduce the result to the list size before the index is formed. Otherwise, on a platform with a 32-bit std::size_t, the sum could wrap around, and because 2^32 is not a multiple of 40, that would shift some picks and could bring a repeat back. A table of fixed seeds per syllable would also be stable, but it would have to cover every joined span.

The conditions behind the distinct texts are easy to break later by raising a count or trimming the list, so I want the compiler to hold them. Making kCharacters and counts constexpr arrays allows two static_asserts: the largest count must not exceed the number of characters, and the step must have no common factor with it. What they do not check is that the 40 characters themselves differ, so I choose the ten additions to be absent from the first 30. The bound on length can then use counts.size() instead of a separate 4.

The counts stay 32, 8 and 2, an empty span or one of four or more syllables still gets no words, and the weight formula is untouched. The figures do move once, because the words change and the hash is a different one; word building is probably inside the measured time as well. Older figures should not be set against new ones.

If a test is ever written for this generator, it should pin down that each span of one, two and three syllables gives 32, 8 and 2 words with no text repeated, and that a fixed key gives a fixed list of texts. The second check is only possible once the seed no longer comes from std::hash. For now the static_asserts cover the arithmetic at build time.

@@ -1,10 +1,16 @@
 // Lattice beam decoding per input length, without and with the n-gram model, over a synthetic
-// dictionary shaped like the real one (many one-syllable words, fewer longer ones).
+// dictionary shaped like the real one (many one-syllable words, fewer longer ones). The dictionary
+// is the same on every platform, so that two builds decode the same lattices.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/decoders/lattice_decoder.h"
@@ -17,27 +23,49 @@
                                             "fei", "chang", "xi",   "huan", "chi", "fan",  "de",
                                             "zhe", "ge",   "wen",  "ti",   "qi",  "shi",  "yi"};
 
-const std::vector<std::string> kCharacters = {"我", "们", "中", "国", "人", "都", "是", "非", "常", "喜",
-                                              "欢", "吃", "饭", "的", "这", "个", "问", "题", "其", "实",
-                                              "一", "你", "好", "世", "界", "天", "气", "很", "大", "小"};
+// All different; a repeated character would give a span two words with the same text.
+constexpr std::array<std::string_view, 40> kCharacters = {
+    "我", "们", "中", "国", "人", "都", "是", "非", "常", "喜",
+    "欢", "吃", "饭", "的", "这", "个", "问", "题", "其", "实",
+    "一", "你", "好", "世", "界", "天", "气", "很", "大", "小",
+    "上", "下", "左", "右", "山", "水", "火", "木", "口", "手"};
+
+// How far apart in kCharacters the first characters of two successive words of a span are.
+constexpr std::size_t kWordStep = 7;
+
+// Where in kCharacters the words of a key start: its 32-bit FNV-1a hash, reduced to an index.
+// std::hash would not do, because its values differ between standard libraries.
+std::size_t character_seed(const std::string& key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : key) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return hash % kCharacters.size();
+}
 
 // Words for a span: 32 for one syllable, 8 for two, 2 for three, none longer.
 std::vector<quanpin::LatticeLexeme> synthetic_lexemes(const std::vector<std::string>& syllables) {
     // Indexed by syllable count; the 0 in front gives an empty span no words, and the length test
     // below keeps longer spans from reading past the end.
-    static const std::size_t counts[] = {0, 32, 8, 2};
+    static constexpr std::array<std::size_t, 4> counts = {0, 32, 8, 2};
+    // Together these give the words of one span different first characters, so no text repeats.
+    static_assert(*std::max_element(counts.begin(), counts.end()) <= kCharacters.size());
+    static_assert(std::gcd(kWordStep, kCharacters.size()) == 1);
     const std::size_t length = syllables.size();
-    const std::size_t count = length < 4 ? counts[length] : 0;
+    const std::size_t count = length < counts.size() ? counts[length] : 0;
     const std::string key = quanpin::join_syllables(syllables);
-    // The same key gives the same words throughout a run, so every iteration decodes the same
-    // lattice.
-    const std::size_t seed = std::hash<std::string>{}(key);
+    // The same key gives the same words in every run and build, so every iteration decodes the
+    // same lattice.
+    const std::size_t seed = character_seed(key);
     std::vector<quanpin::LatticeLexeme> out;
     for (std::size_t k = 0; k < count; ++k) {
         std::string text;
-        // Steps of 7 between words and 3 between characters spread the picks over the 30
+        // Steps of 7 between words and 3 between characters spread the picks over the 40
         // characters: with a seed of 5, word k = 1 of two syllables takes characters 12 and 15.
-        for (std::size_t c = 0; c < length; ++c) text += kCharacters[(seed + 7 * k + 3 * c) % kCharacters.size()];
+        for (std::size_t c = 0; c < length; ++c) {
+            text += kCharacters[(seed + kWordStep * k + 3 * c) % kCharacters.size()];
+        }
         // Weights fall as 100000, 50000, 33333 and so on.
         out.push_back({key, text, static_cast<std::int64_t>(100000 / (k + 1)), 0.0});
     }
